Following a reference stops at the first matching tag, even when that tag is only the mark of a footnote itself and refers to nothing. In a text with many footnotes the command therefore fails although a real reference follows, and it has already moved the caret and noted a location.

The command should pass over such marks, with or without a selection, and follow the first real reference in reach. If there is none, it fails with the caret and the location history untouched. If the reference found cannot be read, or its footnote is missing, the caret may still go to it as today, but no location should be noted.

FindReference runs one search for the four openings "{R", "{T", "{E" and "{ ", and commits to whatever it finds first. Only after the caret has moved and LocationAdd has run does the switch on the character after the brace decide whether the tag leads anywhere. The order of these steps is the cause of the problem: the function acts on the tag before it knows what the tag is.

The opening "{ " is the troublesome one, because it stands for two different things. FollowFootnote reads the mark and returns false when mark.IsRef is 0, so the code already knows that some footnote marks are not references. It treats this as the failure of the whole command, though, when it only says that the search has stopped at the wrong tag.

Take a text with a footnote's own mark at 40, a cross reference at 90, the caret at 10 and no selection. Today the search yields 40, the caret is set to 40 and moved one step right, a location is added, and FollowFootnote returns false. The cross reference at 90 is never looked at. With the new code the tag at 40 is read and recognised as no reference, the search resumes at 41 and finds 90. The caret goes there, the location is noted and the main-text window shows the words.

A selection has the same fault in a milder form. If it runs from 30 to 100 over the same two tags, the caret stays where it is, but a location is still added and the result is still false. The new walk uses the same upper bound as the present search, M with a selection and F.PosLast() without one, so one loop covers both cases.

I want reading a tag to be separate from acting on it. ReadTarget returns a small TRefTarget that says whether the tag is no reference, a reference without a target, or one that leads somewhere. It also carries either the main-text words or the field object. NextReference walks the tags and stops at the first one that is a reference at all. FindReference then moves the caret, notes the location and jumps, in the same order as now.

A cheaper way would be to keep the switch and call FindReference again from behind the mark when FollowFootnote fails. That does not work well, because by then the caret has moved and a location has been added, so every mark passed over would leave its own entry. A plain bool from FollowFootnote is also not enough, since it cannot tell a mark that refers to nothing from a reference whose footnote is gone.

That distinction matters for what gets passed over. I skip only marks that are not readable as footnotes or have IsRef equal to 0. A reference whose footnote cannot be found, where GetReferencedFootnote gives 0 or less, still ends the search. Someone who asks to follow a dead reference should not be taken from some later, unrelated one. The command therefore still returns false there, and without a selection the caret still goes to the dead reference, which shows the user where the trouble is.

What changes for a dead reference is the location. An entry in the location history is useful when a jump is about to happen, because it gives the user a way back. Without a jump it is clutter. As the target is now known beforehand, FindReference can return before LocationAdd when the kind is NoTarget. This covers a cross reference that ReadCrossRef rejects, a missing footnote, and a field for which TTextField::Get gives nothing.

Fields are a special case, because FindTarget both looks for the target and goes to it. There is no separate question I can ask first, so a field object that exists counts as leading somewhere, and its location is noted before FindTarget runs, exactly as now. If FindTarget then returns false, the entry remains. The same holds when ShowInMainText cannot obtain the main-text window. Noting the location after the jump instead would be wrong, as the caret or the active window may have changed by then.

Creating the field object before the caret moves is a small change in order. TTextField::Get receives the part and the tag position, and the text is probably not changed by the caret calls in between, so the position should still hold when FindTarget runs. The object lives in TRefTarget through a std::unique_ptr, so it is released when FindReference returns, after the jump. I include <memory> because the struct now names that type directly.

The document check keeps its place. FootnoteTarget asks for the document before it reads the mark, and without one it reports a reference with no target, which ends in false as today. For cross references the words are filled in only when there is a document, so FindReference can dereference W.Document() once it knows that the target leads to words. A field never reaches that line, because it returns through its own branch.

The step to the next tag needs some care at the end of the range. A tag found at position p is followed by a search from p + 1, and I take that step only while p is below the end. Otherwise the range passed to SearchUntil could be inverted. Each step starts beyond the last tag found, so the loop always ends. A long text with many footnotes and no reference is now read to its end, one mark at a time. That should be acceptable for a command the user gives by hand, though it is worth trying on a large document.

For callers the signature and the meaning of the result stay: true after a jump, false otherwise. The command code that calls FindReference tests just that result, so it needs no change. What it can notice is that more calls succeed, and that a failed call no longer moves the caret when nothing but footnotes' own marks lies ahead. The overview comment at the top describes the old branching on the first tag, so it has to be brought up to date.

Tests should pin down four cases. A footnote's own mark followed by a cross reference jumps from the cross reference, with the caret and the noted location there when nothing is selected. The same pair inside a selection jumps as well, while a selection that ends before the cross reference returns false. A text with own marks only returns false and leaves caret and history untouched. A reference to a missing footnote, followed by a good cross reference, returns false with the caret at the dead reference and no new location.

@@ -1,7 +1,8 @@
 /*
  * Jumps from a reference to what it points at, and changes or deletes references in a range.
- * FindReference takes the first tag in reach and branches on the character after its brace; cross
- * references and footnote marks lead to the main-text window, while fields find their own target.
+ * FindReference takes the first reference in reach, passing over the marks of footnotes themselves,
+ * and reads its target before the window moves; cross references and references to footnotes lead
+ * to the main-text window, while fields find their own target.
  * Line options travel as one packed number: AskLineRefOptions builds it from the dialog, and
  * EditLineRef unpacks it and applies it tag by tag.
  */
@@ -24,6 +25,8 @@
 
 #include <QList>
 
+#include <memory>
+
 namespace ReferenceCommands {
 
 namespace {
@@ -31,6 +34,20 @@
 constexpr uint16_t KeepAsIs = 0x02;   // a cross reference the options leave alone
 constexpr uint16_t AddForced = 0x04;  // chosen: recompute with the added force
 constexpr int32_t AbortText = 661, AbortCaption = 660;
+
+// What a tag turns out to be when it is read, before the window moves.
+enum class TTagKind : uint8_t {
+    NotAReference,  // a footnote's own mark: the search goes on after it
+    NoTarget,       // a reference that leads nowhere
+    Leads,          // a reference to words, or a field, which looks for its target by going there
+};
+
+// Where a reference leads: to the main-text words W1..W2, or where its field finds the target.
+struct TRefTarget {
+    TTagKind Kind = TTagKind::NoTarget;
+    int32_t W1 = 0, W2 = 0;
+    std::unique_ptr<TTextField> Field;
+};
 
 // The main-text window, opened when needed, moves to the words.
 bool ShowInMainText(TDatei& D, int32_t W1, int32_t W2)
@@ -45,18 +62,51 @@
     return true;
 }
 
-bool FollowFootnote(TDChild& W, int32_t Tag)
-{
+// The word of the footnote that the mark at Tag refers to.
+TRefTarget FootnoteTarget(TDChild& W, int32_t Tag)
+{
+    TRefTarget target;
     TDatei* D = W.Document();
+    if (D == nullptr)
+        return target;
     TFootnote mark;
-    if (D == nullptr || !W.Part().ReadFootnote(Tag + 1, mark) || mark.IsRef == 0)
-        return false;
+    if (!W.Part().ReadFootnote(Tag + 1, mark) || mark.IsRef == 0) {
+        target.Kind = TTagKind::NotAReference;
+        return target;
+    }
     TTxtFile& T = *D->Format->TxtFile;
     const int32_t referenced = T.GetReferencedFootnote(mark);
-    if (referenced <= 0)
-        return false;
-    const int32_t word = T.Pos2Wort(referenced - 1);
-    return ShowInMainText(*D, word, word);
+    if (referenced > 0) {
+        target.Kind = TTagKind::Leads;
+        target.W1 = target.W2 = T.Pos2Wort(referenced - 1);
+    }
+    return target;
+}
+
+// Reads the tag at Tag; neither the caret nor the location history is touched.
+TRefTarget ReadTarget(TDChild& W, int32_t Tag)
+{
+    TDCFile& F = W.Part();
+    TRefTarget target;
+    switch (F.GetChar(Tag + 1)) {
+    case 'R': {
+        TAppEintrag reference;
+        if (W.Document() != nullptr && F.ReadCrossRef(Tag, reference)) {
+            target.Kind = TTagKind::Leads;
+            target.W1 = reference.W1;
+            target.W2 = reference.W2;
+        }
+        return target;
+    }
+    case 'T':
+    case 'E':
+        target.Field = TTextField::Get(F, Tag);
+        if (target.Field)
+            target.Kind = TTagKind::Leads;
+        return target;
+    case ' ': return FootnoteTarget(W, Tag);
+    default: return target;
+    }
 }
 
 // A busy cursor for the time of a walk.
@@ -66,6 +116,21 @@
     ~TBusy() { TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Default); }
 };
 
+// The first tag in N..End that is a reference, with what it leads to in Target; -1 for none.
+int32_t NextReference(TDChild& W, int32_t N, int32_t End, TRefTarget& Target)
+{
+    TDCFile& F = W.Part();
+    const QList<QByteArray> openings{"{R", "{T", "{E", "{ "};
+    // At End itself the step yields -1, so that the search never gets an inverted range.
+    for (int32_t tag = F.SearchUntil(N, End, openings); tag >= 0;
+         tag = tag < End ? F.SearchUntil(tag + 1, End, openings) : -1) {
+        Target = ReadTarget(W, tag);
+        if (Target.Kind != TTagKind::NotAReference)
+            return tag;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FindReference(TDChild& W, int32_t N, int32_t M)
@@ -73,7 +138,8 @@
     TDCFile& F = W.Part();
     if (M >= 0)
         OrderRange(N, M);
-    const int32_t tag = F.SearchUntil(N, M >= 0 ? M : F.PosLast(), QList<QByteArray>{"{R", "{T", "{E", "{ "});
+    TRefTarget target;
+    const int32_t tag = NextReference(W, N, M >= 0 ? M : F.PosLast(), target);
     if (tag < 0)
         return false;
     // Without a selection the caret moves to the tag before the location is added, so the place
@@ -84,21 +150,15 @@
         W.CaretRight();
         W.SetCaretToActPos(true, false);
     }
+    // The caret shows a reference that leads nowhere, but without a jump there is no place to
+    // come back to, so no location is added for it.
+    if (target.Kind == TTagKind::NoTarget)
+        return false;
     TDChildCommandOps::Current().LocationAdd(W);
-    switch (F.GetChar(tag + 1)) {
-    case 'R': {
-        TAppEintrag reference;
-        TDatei* D = W.Document();
-        return D != nullptr && F.ReadCrossRef(tag, reference) && ShowInMainText(*D, reference.W1, reference.W2);
-    }
-    case 'T':
-    case 'E': {
-        std::unique_ptr<TTextField> field = TTextField::Get(F, tag);
-        return field && field->FindTarget();
-    }
-    case ' ': return FollowFootnote(W, tag);
-    default: return false;
-    }
+    if (target.Field)
+        return target.Field->FindTarget();
+    // Words are read only where the window has a document.
+    return ShowInMainText(*W.Document(), target.W1, target.W2);
 }
 
 std::optional<int32_t> AskLineRefOptions(TDChild& W)
